A number field accepts an error text through SetError, but that text is never printed. A stored value that is not a number, such as "12A", comes out as if it were zero, so bad data on a form looks like a real amount. When an error text is set, print it in place of such a value. Fields without an error text must print as they do today.

CPCNumberField::_makestring copies values_[index] into stored and goes straight on to the sign and the length. Nothing there asks whether stored is a number at all. The conversion goes through BCD, whose assignment from text documents that anything other than blanks, an optional sign, digits, an optional point and digits gives 0. The class offers SetError and keeps error_ per attribute set, but the start of this function never consults it. A form author can therefore set the text and still see a plausible zero on paper.

The check belongs right after stored is taken, before anything is derived from it. The negative test only looks at the first character, so "-AB" counts as negative even though it holds no digits, and a sign could be chosen for it. Testing the converted BCD for zero would not work, because a genuine "0" and "12A" look the same by then. So I test the text itself with a small helper beside LeadingFiller and LastBytes that follows the form BCD documents.

I want the helper to be slightly lenient where that documentation leaves room. It accepts ".5", "5." and trailing blanks, so those values keep whatever result they have today and do not suddenly become errors. It needs at least one digit, so a text of blanks alone, or a lone "-", is an error. A second point, a comma or an exponent also makes the text an error, since none of them fits the documented form. The new branch runs only when error_.cur is not empty, so a field without an error text follows the same path as before.

Take a field whose selected error text is "ERR". Today "12A" is read as 0 and edited as that number; with the check, values_[index] becomes "ERR". The value "1,234" changes in the same way, because its comma is not part of the accepted form. By contrast, " -12.50" has a leading blank, a sign, digits and one point, so it passes and is edited as now. In the error case I set replaced_ to 1, so GetReplaced reports the substitution, while halfSign_ stays at the 0 it has just been given, because the error text carries no sign marker. The base _makestring then lays the text out, and I expect it to treat this like any other replaced value, though that still has to be checked.

The existing comment warns that a second pass would start from the edited text. An error text without digits is rejected again and gives the same result, but an edited number with commas would now turn into the error text on such a pass. That pass would already misread the number, so this is no new dependency. A test should pin down "12A" with and without an error text, a valid negative decimal with one set, a value of blanks alone, and GetReplaced in the error case.

@@ -29,6 +29,25 @@
 
 std::string LastBytes(const std::string& s, int n) { return sjis::RightBytes(s, n); }
 
+// True for a text that BCD can read as a number: blanks, an optional sign, digits, an optional
+// point and digits. BCD itself gives 0 for other text, which cannot be told from a real zero.
+bool IsDecimalText(const std::string& s) {
+    // ".5", "5." and trailing blanks pass as well; a text without any digit does not.
+    std::size_t i = s.find_first_not_of(" \t");
+    if (i == std::string::npos) return false;
+    if (s[i] == '+' || s[i] == '-') ++i;
+    bool digit = false, point = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] >= '0' && s[i] <= '9')
+            digit = true;
+        else if (s[i] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    return digit && s.find_first_not_of(" \t", i) == std::string::npos;
+}
+
 }  // namespace
 
 CPCNumberField::CPCNumberField() {
@@ -52,6 +71,13 @@
     // call at the end gets only the index. A second pass would therefore start from the edited
     // text, not from the number.
     const std::string stored = values_[index];
+    // The error text stands alone, without a sign. While none is set, a value that is not a number
+    // is still edited as 0.
+    if (!error_.cur.empty() && !IsDecimalText(stored)) {
+        values_[index] = error_.cur;
+        replaced_ = 1;
+        return CPCFieldChar::_makestring(elements, index);
+    }
     const bool negative = !stored.empty() && stored[0] == '-';
     const int digitLen = Len(stored) - (negative ? 1 : 0);
     const int columns = columns_.cur;
